A message box that is already on the screen grows to the right and downwards when it gets a longer line or description, or when its buttons come back. Nothing checks the work area then, so the buttons can end up below the screen or behind the task bar. A visible box that grows should give way and stay in the work area, without undoing a position that the user dragged partly off the screen. A box larger than the work area should keep its top left corner reachable, when it opens as well as when it grows.

The present `applySize()` decides only about size. With a title label it calls `setFixedSize(sizeHint())`, otherwise it calls `setMinimumSize(sizeHintContent())`. Neither call touches the position, so the top left corner stays and any growth goes to the right and downwards. Nothing in the function compares the result with the work area of the screen.

That matters for a visible box, because its content can change while it is open. `updateDescription()` is documented as something to call at each `UpdateText()`, and the button code calls `applySize()` as well. The buttons are at the lower end of the box, so they are the first thing to go behind the task bar. The user then has to drag the box before being able to answer it.

`moveToCentre()` has a related weakness. It computes `area.top() + (area.height() - height()) / 2`, and the second term is negative as soon as the box is higher than the area. The box then opens with its top edge above the work area, and the title bar by which it is moved is out of reach. The same happens at the left edge with a box that is too wide.

Such a box is possible. The fixed size from `sizeHint()` is not bounded by any screen in `applySize()`. In addition, `setMaxSize()` and `growToLayout()` measure the screen of the parent widget, while `moveToCentre()` takes the screen of the active window. If those two screens differ in size, a box that is allowed on the first can be too large for the second.

I considered limiting the size in `applySize()` instead. That would cut off text or buttons, which is worse than a box that hangs out at one end, and it would make the size differ from what `sizeHint()` promises. Calling `moveToCentre()` after each growth is also wrong, because it would pull a box that the user has dragged aside back to the middle every time its text becomes longer. So I keep the sizes as they are and change only the position, by the smallest distance that helps.

The rule for one dimension needs three limits. The box moves back by its overhang, which is the part of it beyond the far end of the area. It moves by no more than it has grown, and by no more than the room between its start and the start of the area. The smallest of the three counts, and a negative result means no move.

The limit by growth protects the user's choice. If somebody has pushed the box half out of the screen, that was deliberate, and a countdown text that changes every second must not drag the box back. With the limit, an update that leaves the size alone moves nothing, and one that adds a line moves the box by at most that line. A box that shrinks has negative growth and stays where it is.

The limit by the room before the box decides the oversized case. When the box cannot fit, its start comes to rest at the start of the area, and the surplus hangs out at the far end. If the start is already outside the area, the room is negative and there is no move. In `moveToCentre()` the same preference is expressed by taking at least 0 for the centring offset, so a box that fits opens exactly where it opens now.

Take a work area of 1920 by 1040 pixels at the origin and a box of 390 by 200, which is centred at left 765 and top 420. Its text grows until the box is 700 high. Under the present lines the top stays at 420 and the lower end is at 1120, which is 80 pixels below the area. Under the new lines the growth is 500, the overhang 80 and the room 420, so the box moves up by 80 to top 340 and ends exactly at 1040.

Now let the user drag the 200 pixel box to top 900, so that 60 pixels hang out, and let it grow to 220. The overhang is then 80 but the growth is only 20, so the top goes to 880 and the same 60 pixels still hang out. For the oversized case, a box of height 1200 is centred today at top -80, and with the new lines it is at 0. If a box grows from 200 to 1200 at top 420, the room of 420 is the smallest limit, and the top is again 0.

In `applySize()` I have to record the old position and size before either size call, because afterwards the growth can no longer be computed. I take the work area at the same moment, so that it belongs to the screen on which the box stood before it grew. I use `pos()` with `size()` because `move()` expects the same kind of position. `setFixedSize()` and a raised minimum size take effect on `size()` at once, so the comparison can follow directly.

A box that is not visible yet needs none of this, because `moveToCentre()` is meant to give it its place. For such a box I leave the area empty and return after the size call, so construction and setters before showing behave as before. I also move only when the computed place differs from `pos()`. A real move makes the box emit `MessageBox_Moved()`, which fits its documentation because the application has caused it, and a needless signal at every update would be a nuisance.

All four functions now need a work area, so I let `screenOf()` become a function that returns the available geometry directly. Its choice of screen stays the same: the widget's own screen, or the primary screen for null. `setMaxSize()` and `growToLayout()` take the size of that rectangle and get the same numbers as today. The calculation for one dimension goes into small file-local functions, since it is identical for both directions and no declaration in the class is needed.

Tests should pin down the position after a visible box grows near the lower edge, including that its lower end meets the work area. They should also cover a box that was moved partly outside and then gets a text of the same size, which must stay put, and a box higher than the screen, which must begin at the top of the area. A window system that refuses to place windows by request will probably ignore the move, and there the box simply behaves as it does today.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -34,9 +36,54 @@
     return QSize(0, 0);
 }
 
-QScreen *screenOf(const QWidget *widget)
-{
-    return widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+// What the task bar and docks leave of the widget's screen; of the primary screen for null.
+QRect workAreaOf(const QWidget *widget)
+{
+    const QScreen *screen = widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// One dimension of a box or of a work area, in global coordinates.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; } // the first pixel beyond it
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Where a box of this length begins in the middle of the area. One that is too long begins with the area and hangs out
+// at the far end only: the title bar, by which it can be moved, is at its top.
+int centredStart(const Span &area, int length)
+{
+    return area.start + qMax(0, (area.length - length) / 2);
+}
+
+// Where a box begins after it has grown to a new length. It moves back by what hangs out of the area, but
+// by no more than it has grown, because the user may have put it half outside on purpose, and
+// not beyond the start of the area, for the sake of the title bar.
+int startAfterGrowth(const Span &area, const Span &before, int length)
+{
+    const int growth = length - before.length;
+    const int overhang = before.start + length - area.end();
+    const int room = before.start - area.start;
+    return before.start - qMax(0, qMin(growth, qMin(overhang, room)));
+}
+
+QPoint placeAfterGrowth(const QRect &area, const QRect &before, const QSize &size)
+{
+    return QPoint(startAfterGrowth(across(area), across(before), size.width()),
+                  startAfterGrowth(down(area), down(before), size.height()));
 }
 
 } // namespace
@@ -85,18 +132,31 @@
     return size;
 }
 
+// A box grows to the right and downwards. One that is on the screen already then gives way, so that its buttons do not
+// end up below the work area.
 void CMessageBoxEx::applySize()
 {
+    const QRect before(pos(), size());
+    const QRect area = isVisible() ? workAreaOf(this) : QRect();
     if (m_pTitleLabel != nullptr)
         setFixedSize(sizeHint());
     else
         setMinimumSize(sizeHintContent());
+    if (area.isEmpty())
+        return; // not shown yet: moveToCentre() gives it its place
+
+    const QPoint place = placeAfterGrowth(area, before, size());
+    if (place == pos())
+        return; // no MessageBox_Moved() for nothing
+    ZEL_LOG(zel::LogDetail, zel::CommonControls,
+            QStringLiteral("CMessageBoxEx::applySize moves to <%1, %2>").arg(place.x()).arg(place.y()));
+    move(place);
 }
 
 void CMessageBoxEx::setMaxSize()
 {
     ZEL_LOG_SCOPE;
-    const QSize area = screenOf(parentWidget())->availableGeometry().size();
+    const QSize area = workAreaOf(parentWidget()).size();
     setMaximumSize(area);
     ZEL_LOG(zel::LogDetail, zel::CommonControls,
             QStringLiteral("CMessageBoxEx::setMaxSize <%1 x %2>").arg(area.width()).arg(area.height()));
@@ -106,7 +166,7 @@
 // since: no box opens with something cut off.
 void CMessageBoxEx::growToLayout()
 {
-    const QSize wish = layoutWish().boundedTo(screenOf(parentWidget())->availableSize());
+    const QSize wish = layoutWish().boundedTo(workAreaOf(parentWidget()).size());
     setMaximumSize(maximumSize().expandedTo(wish));
     // Until it is shown, a box that nobody has resized has a size that Qt made up.
     const QSize own = testAttribute(Qt::WA_Resized) ? size() : minimumSize();
@@ -115,8 +175,9 @@
 
 void CMessageBoxEx::moveToCentre()
 {
-    const QRect area = screenOf(QApplication::activeWindow())->availableGeometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    // Not always the screen that the size was made for: the box may be larger than this one.
+    const QRect area = workAreaOf(QApplication::activeWindow());
+    move(centredStart(across(area), width()), centredStart(down(area), height()));
 }
 
 void CMessageBoxEx::updateTitle(const QString &title)
